The driver's block buffer log does not say enough to trace a fault. A failed allocation, read or write is logged without its sector, and a refused buffer call does not say which exported function was called. Obtaining a buffer only for writing is logged as a read. A metadata read returns ENOMEM even when the drive failed, and no log line explains that. We want those lines to identify the block, the call and how long the drive took, and buffer releases, count mismatches and errors set on a buffer to be logged too. Results returned to callers must stay the same.

The block buffer functions already log, but the lines are hard to use once something goes wrong. With several threads reading and writing, an error line that carries only an error code cannot be tied to a block. The INFO line before it does carry the sector. However, the default level word in the logger header lets messages through only up to NOTI, so on a normal system the ERR line stands alone.

The clearest case is client_if::buf_getblk. Both allocation failures print the identical text "malloc failed.", so only the line number in the header tells whether the small buffer record or the data area was refused, and nothing tells how many bytes were wanted. A failed drive read prints "READ failed. err(%d)" with neither sector nor size. In buf_bwrite, both the write_authentication_extension failure and the WRITE_10 failure have the same gap.

One line is actually wrong. buf_getblk logs "read lsn=..." before it looks at operation, so a buffer obtained only to be filled and written is reported as a read that never reaches the drive. The file system core does obtain buffers this way, for instance when it flushes descriptors. Take blkno 512, size 2048 and operation 0. Today the log says "read lsn=512(0x200)", although the code skips wqd_read10. With the change it says "no read, zeroed buffer for lsn=512(0x200), size=2048, operation=0". The "read" line moves inside the branch that really reads.

For a read that fails, take the same block with wqd_read10 returning 5. Today the ERR line is "READ failed. err(5)". Afterwards it is "READ failed. err(5), lsn=512(0x200), size=2048, took N us", where N is the measured duration. I keep the beginning of each existing error message and append the new fields, so a search for "READ failed. err(" or "WRITE_10 failed. err[" still finds it. The "malloc failed." and "Invalid argument." prefixes stay for the same reason.

The duration is worth having because the transfer is synchronous and the error code alone does not separate a drive that rejects a command at once from one that stalls before giving up. I could take the time from std::chrono, but the drive object already exposes clock(), and boot_us() counts microseconds since boot. Using the driver's own clock also respects the substitute clock that tests may install. I read it only around wqd_read10 and wqd_write10_for_buf, so a buffer obtained without a read costs no extra call.

buf_meta_bread turns every null from buf_getblk into ENOMEM. That mapping is part of what its callers get today, and changing it to the real drive error would alter their behaviour, so I leave it alone. What I can do is log, at the point where the mapping happens, that the returned code stands for any cause, together with sector and size. The result is two ERR lines for one failure. I accept that, because the second one explains the number that the core will probably report.

The refusal message has a different problem. All the simple exported functions except buf_biodone go through usable, and DRV_ERR records the function signature of the place where the macro is expanded. Every refusal by usable therefore appears to come from usable itself, whether the caller asked for buf_flags or for buf_bwrite. That distinction matters: a refused buf_brelse of a non-null bp means a buffer that is not freed, while a refused getter merely returns zero or null.

To fix this I give usable a second parameter and pass __func__ from each exported function that calls it. Turning usable into a macro would pick up the caller's signature automatically, but it would hide a helper that reads well as a function. A compiler builtin as a default argument would also avoid touching the callers, at the price of a less familiar construct. Passing __func__ is plain and standard, and the parameter is mandatory, so a new exported function cannot forget it.

The refusal path must still never look inside the buffer. A test calls buf_vnode with the address 0x10 and expects null, which probably relies on there being no client at that point. So usable prints only the pointer value, the client pointer and the name. For that call the line changes from "Invalid argument. bp=0x10, ..." to "Invalid argument. caller=buf_vnode, bp=0x10, ...". The sector cannot be added here, however tempting that is.

In client_if::buf_bwrite the closing "Result(%d)" line comes after buf_brelse has freed the buffer, so it cannot read bp->blkno. I copy blkno and size into locals at the start and use them in all the messages of the method. The existing comment about err being a local has to cover those two values as well. That closing line also lacks the newline its neighbours have, so I add it. The authentication failure additionally states that the block was not sent, which is true because the write sits in the else branch.

Buffers are private heap objects, so a lost one is a leak that within the driver only the log can reveal. buf_getblk already prints the pointer at DEBG level on success. I extend that line with sector and size, and add a matching "released" line in client_if::buf_brelse, printed before the frees. Since buf_bwrite releases through the same method, a written buffer gets its release line too. A failed read frees its memory without a release line, but it never printed the "bp=" line either, so the two still pair up.

Two setters are worth a line. buf_setcount changes count and leaves size alone, so a DEBG line when the two differ explains a later discrepancy between what the core believes and what is transferred. It is not an error, because a test sets the count to 4096 as ordinary use. buf_seterror stores an error that the driver never mentions, and for a non-zero value I log it at WARN with the sector. Clearing the field with zero stays silent. In both setters the stored value is the same as before.

The sector is printed in the existing decimal and hexadecimal form. Because that form needs two casts each time, I put the format and its arguments into two small macros next to the using directive. They have to be macros, since the format string must remain a literal for the printf checking on WriteLogA. The logging macros evaluate their arguments only when the level is on, and none of the new arguments has a side effect.

A test should pin down that return values and buffer contents do not move: a failed write still returns the drive's code, a failed metadata read still gives ENOMEM with a null buffer, and a refused call still returns what it returns today. If the log can be captured, three checks are worthwhile. A buffer obtained without the read operation must produce no "read lsn=" line, a refused buf_flags must name buf_flags, and a failed read must show its sector and size. The duration should be checked only for its presence, because its value depends on the clock in use.

@@ -9,6 +9,11 @@
 
 using namespace jex::driver;
 
+// The sector address in one form for the log lines here, so that one search follows a block from
+// buf_getblk to its release. Macros, because the format has to stay a literal.
+#define LSN_FMT "lsn=%lu(0x%lx)"
+#define LSN_ARGS(blkno) static_cast<unsigned long>(blkno), static_cast<unsigned long>(blkno)
+
 namespace {
 
 constexpr std::uint8_t kMetadataControl = 0x40;
@@ -20,14 +25,14 @@
 buf_t client_if::buf_getblk(struct vnode* vp, std::int64_t blkno, int size, int, int, int operation) {
   auto* bp = static_cast<wqd_buf*>(std::calloc(1, sizeof(wqd_buf)));
   if (bp == nullptr) {
-    DRV_ERR("malloc failed.\n");
+    DRV_ERR("malloc failed. buffer record of %zu bytes, " LSN_FMT "\n", sizeof(wqd_buf), LSN_ARGS(blkno));
     return nullptr;
   }
   // size must be positive: a negative int would turn into a huge size_t. The exported function
   // refuses such sizes first.
   bp->data = static_cast<std::uint8_t*>(std::calloc(1, static_cast<std::size_t>(size)));
   if (bp->data == nullptr) {
-    DRV_ERR("malloc failed.\n");
+    DRV_ERR("malloc failed. data of %d bytes, " LSN_FMT "\n", size, LSN_ARGS(blkno));
     std::free(bp);
     return nullptr;
   }
@@ -35,19 +40,28 @@
   bp->blkno = blkno;
   bp->count = static_cast<std::uint32_t>(size);
   bp->size = static_cast<std::uint32_t>(size);
-  DRV_INFO("read lsn=%lu(0x%lx)\n", static_cast<unsigned long>(blkno), static_cast<unsigned long>(blkno));
   // With any other operation the caller gets zeroed data and the drive is not touched. A failed
   // read frees both allocations; its code goes only to the log, and the caller sees null.
   if (operation == WQD_BUF_OP_READ) {
+    DRV_INFO("read " LSN_FMT ", size=%d\n", LSN_ARGS(blkno), size);
+    const std::uint64_t start_us = m_storage_scsi->clock().boot_us();
     const int err = m_storage_scsi->wqd_read10(bp);
+    // The time tells a drive that refuses at once from one that gives up after a long wait.
+    const auto took_us = static_cast<unsigned long long>(m_storage_scsi->clock().boot_us() - start_us);
     if (err != 0) {
-      DRV_ERR("READ failed. err(%d)\n", err);
+      DRV_ERR("READ failed. err(%d), " LSN_FMT ", size=%d, took %llu us\n", err, LSN_ARGS(blkno), size,
+              took_us);
       std::free(bp->data);
       std::free(bp);
       return nullptr;
     }
-  }
-  DRV_DEBG("bp=%p\n", static_cast<void*>(bp));
+    DRV_DEBG("read done. " LSN_FMT ", size=%d, took %llu us\n", LSN_ARGS(blkno), size, took_us);
+  } else {
+    DRV_INFO("no read, zeroed buffer for " LSN_FMT ", size=%d, operation=%d\n", LSN_ARGS(blkno), size,
+             operation);
+  }
+  // Pairs with the "released" line of buf_brelse: a bp without one was never given back.
+  DRV_DEBG("bp=%p, " LSN_FMT ", size=%d\n", static_cast<void*>(bp), LSN_ARGS(blkno), size);
   return bp;
 }
 
@@ -55,32 +69,47 @@
 // come back as ENOMEM. *bpp is then null and there is nothing to release.
 int client_if::buf_meta_bread(struct vnode* vp, std::int64_t blkno, int size, void*, buf_t* bpp) {
   *bpp = buf_getblk(vp, blkno, size, 0, 0, WQD_BUF_OP_READ);
-  return *bpp != nullptr ? 0 : ENOMEM;
+  if (*bpp != nullptr) return 0;
+  // The returned code hides a drive error, so the log says that it is no proof of short memory.
+  DRV_ERR("meta read failed. Result(%d) stands for any cause, " LSN_FMT ", size=%d\n", ENOMEM, LSN_ARGS(blkno),
+          size);
+  return ENOMEM;
 }
 
 // Takes over bp: it is released on every path, failed writes included, so the caller must neither
 // touch it nor release it again.
 int client_if::buf_bwrite(buf_t bp) {
+  // Copies for the log: the last line is written when the buffer is already gone.
+  const std::int64_t blkno = bp->blkno;
+  const std::uint32_t size = bp->size;
   // This has to succeed before the block is sent; on failure the write is skipped and the fail
   // counter stays as it is.
   int err = m_storage_scsi->write_authentication_extension(false);
   if (err != 0) {
-    DRV_ERR("write_authentication_extension failed. err[%d]\n", err);
+    DRV_ERR("write_authentication_extension failed. err[%d], block not sent, " LSN_FMT ", size=%u\n", err,
+            LSN_ARGS(blkno), size);
   } else {
-    DRV_INFO("write lsn=%lu(0x%lx)\n", static_cast<unsigned long>(bp->blkno), static_cast<unsigned long>(bp->blkno));
+    DRV_INFO("write " LSN_FMT ", size=%u\n", LSN_ARGS(blkno), size);
+    const std::uint64_t start_us = m_storage_scsi->clock().boot_us();
     err = m_storage_scsi->wqd_write10_for_buf(bp, kMetadataControl);
+    const auto took_us = static_cast<unsigned long long>(m_storage_scsi->clock().boot_us() - start_us);
     if (err != 0) {
-      DRV_ERR("WRITE_10 failed. err[%d]\n", err);
+      DRV_ERR("WRITE_10 failed. err[%d], " LSN_FMT ", size=%u, took %llu us\n", err, LSN_ARGS(blkno), size,
+              took_us);
       m_storage_scsi->increment_write_fail_cnt();
+    } else {
+      DRV_DEBG("write done. " LSN_FMT ", size=%u, took %llu us\n", LSN_ARGS(blkno), size, took_us);
     }
   }
-  // err was saved in a local, so nothing below reads the freed buffer.
+  // err, blkno and size are locals, so nothing below reads the freed buffer.
   buf_brelse(bp);
-  DRV_DEBG("Result(%d)", err);
+  DRV_DEBG("Result(%d), " LSN_FMT ", size=%u\n", err, LSN_ARGS(blkno), size);
   return err;
 }
 
 void client_if::buf_brelse(buf_t bp) {
+  DRV_DEBG("bp=%p released. " LSN_FMT ", flags=0x%x, error=%d\n", static_cast<void*>(bp), LSN_ARGS(bp->blkno),
+           static_cast<unsigned>(bp->flags), bp->error);
   // The data goes first, because its address is stored in the structure freed next.
   std::free(bp->data);
   std::free(bp);
@@ -93,12 +122,14 @@
 
 namespace {
 
-// A buffer of a mounted client; logs the refusal otherwise.
-bool usable(buf_t bp) {
+// A buffer of a mounted client; logs the refusal otherwise. caller is the exported function's
+// name: the log header shows only this helper, whichever function was called.
+bool usable(buf_t bp, const char* caller) {
   // Even plain getters require the client, so buffers must be released before clientif_delete:
   // afterwards buf_brelse refuses them too.
   if (bp != nullptr && pclient_if != nullptr) return true;
-  DRV_ERR("Invalid argument. bp=%p, pclient_if=%p\n", static_cast<void*>(bp), CLIENT_PTR);
+  // Only the address of bp is logged; a refused buffer is not looked into.
+  DRV_ERR("Invalid argument. caller=%s, bp=%p, pclient_if=%p\n", caller, static_cast<void*>(bp), CLIENT_PTR);
   return false;
 }
 
@@ -127,18 +158,18 @@
 
 int buf_bwrite(buf_t bp) {
   // A refusal returns before the method runs, so in that case nothing is released.
-  if (!usable(bp)) return EINVAL;
+  if (!usable(bp, __func__)) return EINVAL;
   return pclient_if->buf_bwrite(bp);
 }
 
 // Nothing is deferred: this is the same immediate write as buf_bwrite, and it consumes bp as well.
 int buf_bdwrite(buf_t bp) {
-  if (!usable(bp)) return EINVAL;
+  if (!usable(bp, __func__)) return EINVAL;
   return pclient_if->buf_bwrite(bp);
 }
 
 void buf_brelse(buf_t bp) {
-  if (!usable(bp)) return;
+  if (!usable(bp, __func__)) return;
   pclient_if->buf_brelse(bp);
 }
 
@@ -149,25 +180,29 @@
 }
 
 int64_t buf_blkno(buf_t bp) {
-  if (!usable(bp)) return 0;
+  if (!usable(bp, __func__)) return 0;
   return bp->blkno;
 }
 
 uint32_t buf_count(buf_t bp) {
-  if (!usable(bp)) return 0;
+  if (!usable(bp, __func__)) return 0;
   return bp->count;
 }
 
 // Changes only the count field; the allocation and the size field keep the length given to
 // buf_getblk.
 void buf_setcount(buf_t bp, uint32_t count) {
-  if (!usable(bp)) return;
+  if (!usable(bp, __func__)) return;
+  if (count != bp->size) {
+    DRV_DEBG("bp=%p, " LSN_FMT ", count=%u differs from size=%u\n", static_cast<void*>(bp), LSN_ARGS(bp->blkno),
+             count, bp->size);
+  }
   bp->count = count;
 }
 
 // The address points into the buffer and dies with it, on release or after a write.
 uintptr_t buf_dataptr(buf_t bp) {
-  if (!usable(bp)) return 0;
+  if (!usable(bp, __func__)) return 0;
   return reinterpret_cast<uintptr_t>(bp->data);
 }
 
@@ -184,28 +219,33 @@
 }
 
 int buf_unmap(buf_t bp) {
-  if (!usable(bp)) return EINVAL;
+  if (!usable(bp, __func__)) return EINVAL;
   return 0;
 }
 
 int32_t buf_flags(buf_t bp) {
-  if (!usable(bp)) return 0;
+  if (!usable(bp, __func__)) return 0;
   return bp->flags;
 }
 
 // Replaces the whole word; to add one flag, combine it with the result of buf_flags first.
 void buf_setflags(buf_t bp, int32_t flags) {
-  if (!usable(bp)) return;
+  if (!usable(bp, __func__)) return;
   bp->flags = flags;
 }
 
+// The driver only stores the error, so the log line is its one trace here; clearing it is silent.
 void buf_seterror(buf_t bp, int32_t error) {
-  if (!usable(bp)) return;
+  if (!usable(bp, __func__)) return;
+  if (error != 0) {
+    DRV_WARN("bp=%p, " LSN_FMT ", error=%d set on the buffer\n", static_cast<void*>(bp), LSN_ARGS(bp->blkno),
+             error);
+  }
   bp->error = error;
 }
 
 struct vnode* buf_vnode(buf_t bp) {
-  if (!usable(bp)) return nullptr;
+  if (!usable(bp, __func__)) return nullptr;
   return bp->vnode;
 }
 
